The layout records for the PWM column and the value rows already let one position be left out: a `.unitLeft` of 0 puts the unit label at its usual place inside the frame. The PWM labels' `.labelLeft` and a heading's `.headingLeft`, `.headingTop` and `.headingWidth` have no such default, so a record without them puts the labels or heading at the window's edge, or gives the heading no width. Please let 0 in these four fields mean the usual place beside the box or above the frame, and the frame's width. Nonzero values must keep working exactly as now.

`valueRow` already treats one field of its record as optional. When `l.unitLeft` is 0, the unit label goes to `l.frameLeft + 120`; any other value is taken as it stands. The heading in the same row gets no such treatment: `l.headingLeft`, `l.headingTop` and `l.headingWidth` are copied straight into its `ControlLayout`. `pwmColumn` does the same with `layout.labelLeft`.

These four fields are plain `int` members without default initializers. A designated initializer that omits them therefore compiles and leaves them at 0. The result is a layout that looks valid and is wrong: a heading in the window's top left corner with a width of 0, or five PWM labels starting at the left edge, away from their boxes. The positions a reader would expect can be worked out from the frame or the box, which the record has to give anyway.

I keep the convention that `.unitLeft` sets, where 0 means the standard position. A `std::optional` or a separate flag would express absence more precisely, but it would change the record types that the card windows fill in, and the need doesn't justify that. With one more position the ternary is still readable, but with four more the same rule would be repeated five times. I put it in a small `constexpr` helper, `orStandard`, and use it for the unit label too, so that all five fields clearly follow one rule.

For the PWM labels, the standard position is 360 twips to the right of the box's left edge. The boxes are 255 twips wide, so 105 twips remain between box and label. For a record with `.boxLeft` 3600 and no `.labelLeft`, the present code puts every label at left 0, while the new code puts it at 3960, and the box ends at 3855. A record that gives `.labelLeft` as 4000 gets 4000 either way. The bottom row's box is less high but has the same width, so one value computed before the loop serves all five rows.

For the heading I use the same distance vertically. A heading is 255 twips high, so a top 360 twips above the frame's top again leaves a gap of 105. With the frame at left 1200 and top 1920 and the three heading fields omitted, the present lines produce left 0, top 0 and width 0. The new ones produce left 1200, top 1560 and width 1695, so the heading sits over its frame and spans it.

The width raises a small question when a record gives `.headingLeft` but omits `.headingWidth`. I could let the heading end at the frame's right edge, but a heading that starts beyond that edge would then get a negative width. Using the frame's own width is always positive and easy to predict, and a record that wants something narrower can still say so. Since 1695 now serves both the frame and its heading, it becomes the constant `kFrameWidth`.

The top needs a lower bound. A frame at top 300 would give a standard heading top of -60, which is partly outside the window, so I limit the result to 0 with `std::max` and include `<algorithm>` for it. The limit also covers a record that deliberately puts its heading at top 0 over a frame that is at most 360 twips down: it still gets 0, as it does today. At top 300 the heading's 255 twips still end above the frame; only a frame less than 255 twips down would overlap it, and such a record would have to be laid out differently in any case.

The price of the convention is that 0 can no longer be stated as a real position in most cases. A heading meant for left 0 over a frame at left 1200 now moves to 1200, and one meant for top 0 over a frame at 1920 moves to 1560. That is the difference being asked for, and `.unitLeft` already has the same limitation. The card windows most probably give nonzero values here, since a width of 0 is useless and a label at the window's edge would be odd, but their records should be checked for a deliberate 0. Negative values are nonzero and pass through unchanged.

The comment at the top says that the record places the heading, which is no longer always true. I reword it so that it names the five fields for which 0 has this meaning, because that comment is where someone writing a new record would look for the rule.

A test can call both functions directly and inspect the returned lists without building any controls. It should pin down a label left of 3960 for `.boxLeft` 3600, and the heading values 1200, 1560 and 1695 for the frame at 1200 and 1920. It should also check a heading top of 0 for a frame at top 300. Finally, a fully specified record should come back with exactly the values it gives, and a record that sets just one heading field should keep that field while the other two take their standard values.

@@ -3,17 +3,34 @@
  * controls from, and finds built controls again by name. pwmColumn and pwmBoxes share the
  * kPwmBoxes names. pwmBoxes can therefore only find boxes once a column laid out by pwmColumn has
  * been built, and it returns them top row first. valueRow places everything inside a row's frame
- * relative to the frame's corner, leaving the record to place the heading and the frame itself.
+ * relative to the frame's corner, and leaves the record to place the frame itself. A 0 in a
+ * record's .labelLeft, .headingLeft, .headingTop, .headingWidth or .unitLeft, which is also what a
+ * field left out holds, stands for the standard place or size that follows from the box or the
+ * frame.
  */
 #include "card_layout.h"
 
 #include "card_description.h"
 #include "option_box.h"
 
+#include <algorithm>
+
 namespace vrn {
 namespace {
 
 constexpr int kRowPitch = 360; // twips between option rows
+// The standard places, in twips. An option box is 255 wide and a heading 255 high, so both leave
+// a gap of 105.
+constexpr int kPwmLabelOffset = 360; // from a box's left edge to its label's
+constexpr int kHeadingRise = 360;    // from a heading's top down to its frame's
+constexpr int kFrameWidth = 1695;    // of a value row's frame, and of a heading over it
+
+// A place or size as the record states it, or the standard one where the record holds 0.
+constexpr int orStandard(int stated, int standard)
+{
+    return stated ? stated : standard;
+}
+
 const char* const kPwmBoxes[] = {"Check7", "Check8", "Check9", "Check10", "Check11"};
 const char* const kPwmLabels[] = {"Label10", "Label11", "Label12", "Label13", "Label14"};
 // What a screen reader says for each box, and for the whole column.
@@ -29,6 +46,9 @@
 std::vector<ControlLayout> pwmColumn(const PwmColumnLayout& layout)
 {
     std::vector<ControlLayout> rows;
+    // With boxLeft 3600, the labels go to 3960 unless .labelLeft is set. The narrower gap of no
+    // row needs care: all five boxes have the same width.
+    const int labelLeft = orStandard(layout.labelLeft, layout.boxLeft + kPwmLabelOffset);
     for (int i = 0; i < 5; ++i) {
         // With firstTop 2000, the five rows stand at 2000, 2360, 2720, 3080 and 3440 twips.
         const int top = layout.firstTop + i * kRowPitch;
@@ -44,7 +64,7 @@
         // keep the same order as kPwmBoxes.
         rows.push_back({.name = kPwmLabels[i], .kind = ControlKind::Label,
                         .caption = kPwmCaptions[i],
-                        .left = layout.labelLeft, .top = top, .width = last ? 975 : 855,
+                        .left = labelLeft, .top = top, .width = last ? 975 : 855,
                         .height = 255, .tabIndex = layout.labelTabs[i]});
         // clang-format on
     }
@@ -67,14 +87,21 @@
     const int rowTop = l.frameTop + 360;
     // Across a frame at left 1200, the unit label goes to 1320 unless .unitLeft is set, the box to
     // 1800 and the slider to 2400, all within the frame's 1695 width.
-    const int unitLeft = l.unitLeft ? l.unitLeft : l.frameLeft + 120;
+    const int unitLeft = orStandard(l.unitLeft, l.frameLeft + 120);
+    // Over a frame at left 1200 and top 1920, the heading goes to left 1200 and top 1560 and is
+    // as wide as the frame, except where .headingLeft, .headingTop or .headingWidth is set. Over
+    // a frame nearer than 360 twips to the window's top, its standard top is 0, so that it never
+    // starts above the window.
+    const int headingLeft = orStandard(l.headingLeft, l.frameLeft);
+    const int headingTop = orStandard(l.headingTop, std::max(l.frameTop - kHeadingRise, 0));
+    const int headingWidth = orStandard(l.headingWidth, kFrameWidth);
     // clang-format off
     return {
         {.name = l.heading, .kind = ControlKind::BoldLabel, .caption = l.headingCaption,
-         .left = l.headingLeft, .top = l.headingTop, .width = l.headingWidth, .height = 255,
+         .left = headingLeft, .top = headingTop, .width = headingWidth, .height = 255,
          .tabIndex = l.headingTab},
         {.name = l.frame, .kind = ControlKind::Frame,
-         .left = l.frameLeft, .top = l.frameTop, .width = 1695, .height = 975},
+         .left = l.frameLeft, .top = l.frameTop, .width = kFrameWidth, .height = 975},
         {.name = l.unit, .kind = ControlKind::Label, .caption = l.unitCaption,
          .left = unitLeft, .top = rowTop, .width = 375, .height = 255, .tabIndex = l.unitTab},
         {.name = l.box, .kind = ControlKind::ValueBox, .caption = "0",
